When a folder of photos is dropped on an item list, the new item sheet gets only the folder's own path as a picture file. A folder is not a picture, so none of the photos in it reach the item. A dropped folder should stand for the files directly in it, not those in its subfolders. They should be taken in the order a file manager lists them, so that "Desk 2.jpg" comes before "Desk 10.jpg". Hidden files are left out, and a folder that cannot be read is skipped without a message. Files dropped directly behave as they do today.

The drop handler `pictureFilesDrop` passes the dropped paths to `OpenAddItemsSheetWithPictures`, which passes them unchanged to `OpenMainNewItemSheet`. There, `LoadPicturesIntoNewItem(*item, pictureFiles)` receives the same vector. On this route nothing asks whether a path names a file or a folder.

`LoadPicturesIntoNewItem` is documented to load picture files in order and to skip a file that is not a picture. A folder path fits the second case, so it is probably passed over silently. The user then gets an empty new item sheet, although the photos are in the folder that was just dropped.

Take a drop of the single path `C:\Photos\Desk`, a folder that holds "Desk 1.jpg", "Desk 2.jpg" and "Desk 10.jpg". Today the loader gets a vector with one element, the folder path, and no photo is named anywhere in it. With the change the loader gets three elements, the full paths of the three photos in exactly that order.

The expansion belongs in this file, because this is where a drop is turned into a request for a new item. `LoadPicturesIntoNewItem` has a clear contract about files, and the item editor's other openings with picture files probably rely on it too. I leave that contract alone and give it a list that contains files only where a folder stood before.

Inside this file I could expand in the drop handler or in `OpenMainNewItemSheet`. I choose the second, directly at the loading call. `RaiseRegisteredSheet` is asked at the top of that function, so a drop that only raises an open sheet returns before any folder is read. That matters for a folder on a slow network drive. A direct caller of `OpenAddItemsSheetWithPictures` also gets the same treatment as the list.

The order of the files needs care. `wxDir` promises no sorted order, and an item has 16 picture places that are filled from the first one. The order therefore decides which picture comes first, and which pictures are included when a folder holds more than fit. The file names have to be sorted before they are handed over.

A plain string comparison would put "Desk 10.jpg" before "Desk 2.jpg", because the character 1 is less than the character 2. The user sees the opposite order in the file manager. `ComesBefore` therefore compares a run of digits by its numeric value and everything else by lower-case character. wxWidgets has `wxCmpNatural` for this, but only in newer versions, so a short comparison here avoids raising the required version.

The numbers are not converted to an integer type, because a camera or an export tool can produce very long digit runs that would overflow. `TakeNumber` drops the leading zeros and returns the remaining digits as text. Two such texts compare by length first and then character by character. For "Desk 2" against "Desk 10" the lengths are 1 and 2, so the first name comes first.

`std::sort` needs a strict weak order, so ties deserve attention. "Desk 02.jpg" and "Desk 2.jpg" have the same number and the same remaining characters. In that case the function falls back to comparing the original names, which gives a fixed order and never reports both names as less than each other. A name that is a prefix of another comes first, because the shorter remainder wins.

I do not filter the folder's files by extension. A list of extensions here would be a second opinion on what counts as a picture, and it would go stale when the imaging code learns a new format. A text file in the folder is handed on and skipped like one dropped directly. The price is that the loader may try some files in vain. It probably stops once the 16 places are full, which is worth checking for large folders.

Only the files directly in the folder count. Descending into subfolders could turn the drop of a whole photo archive into a long search, and it would raise the question of how to order files across levels. Passing `wxDIR_FILES` alone excludes subfolders and also hidden files, such as the thumbnail databases a desktop leaves behind. An empty folder adds nothing, and the sheet still opens without pictures.

A folder may exist and still refuse to be read. `wxDir` then logs an error, which in a window program normally ends in a message box. Unusable files in a drop are skipped without a message, so I treat such a folder the same way. `wxLogNull` suppresses the log only while the folder is being read, and `FilesOfFolder` returns an empty vector.

Nothing changes for drops without folders. A path for which `wxFileName::DirExists` is false is copied over as it stands, including a path that does not exist, so the loader sees the same elements in the same order as now. In a mixed drop the folder's files take the folder's place between its neighbours. I am assuming that the list passes dropped folders on and does not filter them out first, and that still has to be checked.

A test should drop a temporary folder with "Desk 10", "Desk 2" and a text file, and check that the two pictures land in places 1 and 2 with "Desk 2" first. A second case should mix a file, a folder and another file to pin down the order. A third should place a picture in a subfolder and check that it is not loaded. The existing test that opens the sheet with files should pass unchanged.

@@ -5,6 +5,8 @@
  * window exists is deleted here; after that the window owns itself. Sheets opened for the main
  * window are registered, and while one is registered a further such request only raises it. Sheets
  * preset from a list row or a tree node skip the registration and can stand beside others.
+ * Files dropped on a list become the pictures of a new item. A folder among them stands for the
+ * files directly in it, in the order in which a file manager lists them.
  */
 #include "windows/itemeditor/ItemEditorInstall.h"
 
@@ -20,7 +22,14 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <wx/app.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace itemeditor {
@@ -62,14 +71,99 @@
     return parent ? parent : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it. The answer leaves out leading zeros,
+// so two answers compare by their length first and then as texts. No run is too long for that, as
+// it could be for an integer.
+std::wstring TakeNumber(const std::wstring& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The order of file names in a file manager: upper and lower case alike, and a run of digits by
+// its number, so that "Desk 2.jpg" comes before "Desk 10.jpg".
+bool ComesBefore(const wxString& left, const wxString& right) {
+    const std::wstring a = left.Lower().ToStdWstring();
+    const std::wstring b = right.Lower().ToStdWstring();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring numberA = TakeNumber(a, i);
+            const std::wstring numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one name has ended here; the one with nothing left comes first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // The names differ at most in case and leading zeros. The names as written then decide, so
+    // that the order does not depend on how the folder was read.
+    return left < right;
+}
+
+// The full paths of the files directly in the folder, ordered by name. Subfolders and hidden files
+// are left out, and a folder that cannot be read gives no files.
+std::vector<wxString> FilesOfFolder(const wxString& folder) {
+    std::vector<wxString> files;
+    {
+        // wxDir logs a folder it cannot open. Such a folder is skipped without a message, like a
+        // dropped file that is not a picture.
+        wxLogNull noLog;
+        wxDir dir(folder);
+        if (!dir.IsOpened())
+            return files;
+        wxString name;
+        for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+            files.push_back(name);
+    }
+    // Sorted while the entries are still bare names.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (wxString& file : files)
+        file = wxFileName(folder, file).GetFullPath();
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by its files. Every other path is
+// kept as it is: which files are pictures is decided where they are loaded.
+std::vector<wxString> ExpandFolders(const std::vector<wxString>& dropped) {
+    std::vector<wxString> files;
+    for (const wxString& path : dropped) {
+        if (!wxFileName::DirExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<wxString> inFolder = FilesOfFolder(path);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
 } // namespace
 
 namespace {
 
-// The main window's one new-item sheet, with the presets and, when given, picture files in the
-// item's first picture places.
+// The main window's one new-item sheet, with the presets and, when given, the dropped picture
+// files in the item's first picture places. A folder in `dropped` stands for the files in it.
 bool OpenMainNewItemSheet(CCollectApp& app, wxWindow* parent, const NewItemPresets& presets, bool scanMode,
-                          const std::vector<wxString>& pictureFiles) {
+                          const std::vector<wxString>& dropped) {
     // Asked before anything is allocated, so there is nothing to clean up. False therefore also
     // stands for a request that only raised the open sheet.
     if (RaiseRegisteredSheet())
@@ -84,7 +178,8 @@
         delete sheet;
         return false;
     }
-    LoadPicturesIntoNewItem(*item, pictureFiles);
+    // The folders are read only here, so a request that just raised the open sheet reads none.
+    LoadPicturesIntoNewItem(*item, ExpandFolders(dropped));
     if (!Show(sheet))
         return false;
     // Registered only after Show succeeded: Show deletes the sheet on failure, and an earlier
@@ -99,6 +194,7 @@
     return OpenMainNewItemSheet(app, parent, presets, scanMode, {});
 }
 
+// `files` may name folders too; the files directly in a folder then take its place in the order.
 bool OpenAddItemsSheetWithPictures(CCollectApp& app, wxWindow* parent, const std::vector<wxString>& files) {
     return OpenMainNewItemSheet(app, parent, {}, false, files);
 }
@@ -172,6 +268,8 @@
     dialogs.addItemsForRow = [app = &app](CDisplayRecord& row, wxWindow* parent) {
         OpenAddItemSheet(*app, &row, wxGetTopLevelParent(parent));
     };
+    // Files or folders of pictures dropped on a list: one new item with the pictures. The paths are
+    // handed on as they were dropped; the opening replaces the folders by their files.
     dialogs.pictureFilesDrop = [app = &app](CTesselListView& list, const std::vector<wxString>& files) {
         OpenAddItemsSheetWithPictures(*app, wxGetTopLevelParent(&list), files);
     };
